The display profile reader test installs a Qt message handler for its whole loop, and an unexpected number of warnings in a case that should warn ends the test before the previous handler is put back. The collecting handler then stays active for whatever runs next in the process and swallows its messages, and the remaining cases are skipped. The previous handler should come back however a read or check ends, and later cases should still run. Also cover a profile that ends early, read right after the case that warns, and check the collecting itself.

The test installs collectWarnings once before the loop, keeps the old handler in a local variable called previous, and puts it back with a plain call after the loop. That is correct only if control reaches the last statement. Inside the loop, the branch for a case that should warn uses ASSERT_EQ on warnings.size(), and a failing ASSERT_EQ returns from the test function immediately. The restoring call is then skipped, and collectWarnings remains the installed handler for the rest of the process.

The consequence is worse than one failed test. collectWarnings appends warnings to a list and does nothing with any other message type, so every Qt message that a later test in the same process produces disappears from the output. A second failure elsewhere would then be harder to understand, because its diagnostics have gone into a list that nobody prints. An exception escaping from the read would have the same effect, since it also bypasses the final call.

Take the malformed entry and suppose that the reader stops warning about it. Under the present lines, warnings.size() is 0, ASSERT_EQ compares it with 1, reports the failure and returns, and the handler is left in place. Under the new lines, the previous handler is already back before any expectation runs. The count check fails, the prefix check also fails because there is no text to match, and the loop moves on to the next case.

The natural cure in C++ is to tie the handler to the lifetime of an object. TWarningCollector installs collectWarnings in its constructor, clears the list there, and reinstalls the handler it replaced in its destructor. The destructor runs on a normal return, on an early return and during stack unwinding, so no exit path has to remember the restoring call. I delete its copy operations, because a copy would reinstall the same old handler a second time, possibly after something else has been installed.

Simply replacing ASSERT_EQ with EXPECT_EQ would close the early return that exists today, but the cleanup would still depend on nobody adding another fatal assertion to the loop and on the reader not throwing. Restoring the handler by hand before the assertion would have the same fragility with more repetition. The object settles the question once, and the list itself can stay at namespace scope, because qInstallMessageHandler takes a plain function pointer and collectWarnings needs somewhere static to write.

I also want the handler installed for as short a time as possible. A small function, readCollecting, creates the collector and returns the result of TDisplayProfileReader::read, so the handler is active only during that call. The expectations then run with the normal handler, and anything Qt logs while they execute is no longer mistaken for a warning from the reader. The warnings list outlives the collector, so the checks after the read can still inspect it.

The count check becomes EXPECT_EQ, which still fails the test but lets the loop continue. That makes the next line unsafe as it stands, because warnings.first() on an empty list is invalid. I use warnings.value(0) instead, which returns an empty QString when the list has no entries, and an empty string does not start with the expected prefix. No check gets weaker: a wrong count and a wrong prefix both remain failures. The failure text of the prefix check should also carry the case name and all collected warnings, as the silent branch already does.

There is a related gap in the table. The malformed entry is the last one, and it is the only entry marked as warning, so no case is read after a warning has been collected. If the list were not cleared between reads, this table would not notice. Placing a silent case directly after malformed closes that gap, because a leftover warning would make its empty-list check fail.

A profile that ends too early is the right silent case, because the reader's contract says that XML errors other than a premature end are logged. The existing emptyOutput entry covers only the extreme form, with no document at all. The new truncated entry opens plist and array, holds one complete adapter with the model Radeon and 1 GB, and then stops. The model and memory have been read by that point, so I expect Radeon, 1ull << 30, which is 1073741824 bytes, and no warning.

The collector deserves a direct test, since the loop passes on a healthy reader whether or not the handler is restored. That test installs a handler of its own that ignores messages, puts a stale entry in the list, and opens a scope with a collector. Inside the scope the list must be empty, and after a qWarning it must hold exactly that text. After the scope, qInstallMessageHandler returns the handler that was active, which must be the ignoring one. The same call puts the outer handler back, so the test cleans up even when its expectation fails.

The comments have to follow the behaviour. The opening comment says that the handler is installed for the loop and restored after it, which becomes untrue, and the note on the warnings list should say that creating a collector clears it. The comment above the warning branch should mention that an early end is silent. The reader itself needs no change, and the expected values of the existing cases stay as they are.

@@ -2,8 +2,8 @@
  * Checks that the display profile reader pulls a graphics adapter's model and video memory out of
  * a property list of adapter dictionaries. profile() wraps dictionaries in the list's document,
  * and adapter() builds one dictionary. Each case is read while a message handler, installed for
- * the loop and restored after it, collects warnings. The identifiers and driver version must stay
- * empty in every case.
+ * that read and restored right after it, collects warnings. The identifiers and driver version
+ * must stay empty in every case. A second test checks the collecting itself.
  */
 #include "systemsurvey/retrievers/displayprofilereader.h"
 
@@ -21,13 +21,44 @@
 
 namespace {
 
-// Filled by collectWarnings while it is the installed handler, and cleared before each case.
+// Filled by collectWarnings while it is the installed handler, and cleared by each new
+// TWarningCollector. It keeps its content after the collector is gone.
 QStringList warnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtWarningMsg)
         warnings.append(message);
+}
+
+// Keeps collectWarnings installed for as long as the object lives. The destructor puts the
+// previous handler back, so it returns however the scope is left.
+class TWarningCollector
+{
+public:
+    TWarningCollector()
+        : previous(qInstallMessageHandler(collectWarnings))
+    {
+        warnings.clear();
+    }
+
+    ~TWarningCollector()
+    {
+        qInstallMessageHandler(previous);
+    }
+
+    TWarningCollector(const TWarningCollector&) = delete;
+    TWarningCollector& operator=(const TWarningCollector&) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
+
+// Collects warnings during the read alone, not during the checks that follow it.
+TGPUInformation readCollecting(const QByteArray& document)
+{
+    const TWarningCollector collector;
+    return TDisplayProfileReader::read(document);
 }
 
 QByteArray profile(const QByteArray& dictionaries)
@@ -76,11 +107,11 @@
         {"modelNotAString", profile("<dict><key>sppci_model</key><integer>5</integer></dict>"), "not found", 0, false},
         {"emptyOutput", QByteArray(), "not found", 0, false},
         {"malformed", "<plist><array><dict><key>sppci_model</key><string>Radeon</string></array></plist>", "Radeon", 0, true},
+        // Stays behind the malformed case, so that a warning left over from there would show.
+        {"truncated", "<plist><array>" + adapter("Radeon", "1 GB"), "Radeon", 1ull << 30, false},
     };
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     for (const Case& c : cases) {
-        warnings.clear();
-        const TGPUInformation gpu = TDisplayProfileReader::read(c.profile);
+        const TGPUInformation gpu = readCollecting(c.profile);
         EXPECT_EQ(gpu.deviceString, c.model) << c.name;
         EXPECT_EQ(gpu.videoMemorySize, c.videoMemory) << c.name;
         EXPECT_EQ(gpu.vendorId, 0u) << c.name;
@@ -88,15 +119,33 @@
         EXPECT_TRUE(gpu.driverVersion.isEmpty()) << c.name;
         // Only the malformed case, whose dict is never closed, warns: once, with the fixed prefix.
         // It keeps the model read before the error and leaves memory at 0. A missing model, even
-        // in an empty output, gives "not found" silently.
+        // in an empty output, gives "not found" silently. A profile that only ends too early is
+        // silent as well.
         if (c.warning) {
-            ASSERT_EQ(warnings.size(), 1) << c.name;
-            EXPECT_TRUE(warnings.first().startsWith("Problem while reading GPU information: ")) << warnings.first().toStdString();
+            EXPECT_EQ(warnings.size(), 1) << c.name;
+            // value() gives an empty string when nothing was collected, which fails the check.
+            EXPECT_TRUE(warnings.value(0).startsWith("Problem while reading GPU information: "))
+                << c.name << ": " << warnings.join('|').toStdString();
         } else {
             EXPECT_TRUE(warnings.isEmpty()) << c.name << ": " << warnings.join('|').toStdString();
         }
     }
-    qInstallMessageHandler(previous);
+}
+
+TEST(TWarningCollector, StartsEmptyAndRestoresHandler)
+{
+    const QtMessageHandler ignore = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler outer = qInstallMessageHandler(ignore);
+    warnings.append("stale");
+    {
+        const TWarningCollector collector;
+        EXPECT_TRUE(warnings.isEmpty());
+        qWarning("collected");
+        EXPECT_EQ(warnings.join('|'), QString("collected"));
+    }
+    // Installing a handler returns the one that was active until then.
+    const QtMessageHandler restored = qInstallMessageHandler(outer);
+    EXPECT_TRUE(restored == ignore);
 }
 
 }
